During a firmware upgrade, Exit can be lost. If it is clicked while a question box is open, or after a stage's last check of the upgrade state, the run carries on and programs the bridge. A run also does not notice that the bridge it talks to has left or been replaced: probing then repeats without end. Exit before the finish command goes out must end the run before its next stage, and must not send a bridge into its boot loader after the question. Losing the bridge while a boot loader reply is awaited must end the run as failed at once. Messages and time limits stay.

Button3Click tells a running upgrade to stop in two ways. It sets m_state to StateFailed, and because m_running is true it also sets m_closeAfterRun. The first is a value that the waits look at, and the second is a note that the dialog has to close after the run. Only the first can stop the run today, and m_state is also the variable that the stages use for their own progress.

That sharing is the cause of the lost Exit. probeBootLoader opens with m_state = StateProbing, whatever the variable held before. Button1Click decides whether to call the next stage only by testing whether ending is Ending::None. A click that arrives after a stage has last looked at m_state therefore leaves StateFailed behind, the stage still returns None, and the next stage overwrites the value. m_closeAfterRun remains true, but Button1Click does not read it between stages.

A concrete case is an Exit that is handled while awaitBootLoader selects the bridge that has arrived, since a selection pumps events. m_state becomes StateFailed and m_closeAfterRun becomes true. Under the present lines awaitBootLoader returns None, probeBootLoader puts StateProbing into m_state, and the probe goes out. If the boot loader answers well, the whole image is written and only then does the dialog close. With the new loop, m_closeAfterRun is tested before probeBootLoader is called, so ending becomes Ending::Failed and end runs at once.

The same thing happens one stage earlier. The enter-boot-loader report is followed by a wait that is concerned with the write, and awaitBootLoader probably resets m_state at its start just as probeBootLoader does. A check between stages covers that case too, without my having to know which stage resets the variable. It matters outside the dialog as well, because the command line's interrupt handler also calls Button3Click, and somebody who interrupts an upgrade expects it to stop.

The question box needs its own check, because it opens in the middle of sendIntoBootLoader. After an Ask verdict answered with Ok, the present code checks only that the selected bridge is still the same and still has a Device. If Exit came in while the box was open, both conditions pass and the bridge goes on towards its boot loader. I add m_closeAfterRun to that condition, so this path returns Ending::Failed before serial is even read. An answer other than Ok keeps returning Ending::Refused, as the lines just above decide that first.

The second weakness is the bridge itself. The loop in probeBootLoader sends Probe again each time ReplyLimitMs passes without a change of m_state. That is intended for a busy boot loader, which may take as long as it needs. But if the bridge is unplugged, m_state can never leave StateProbing by a reply, so the loop repeats until somebody clicks Exit.

With values: m_state is StateProbing and the transport's device becomes null. Today pumpUntil returns false after ReplyLimitMs, another probe is prepared for nobody, and the loop starts over. With the new condition, device.lost() is true at the next check inside pumpUntil, so the loop ends, m_state becomes StateFailed and the stage returns Ending::Failed. A boot loader that is present but busy leaves both parts of the condition false, and it is still asked again at the same interval.

A limit on the number of probes would also end that loop, but it is the wrong measure. It would fail a slow boot loader that is still attached, which the existing comment explicitly allows for, and it would still keep the user waiting after an unplug. What makes further probing pointless is the change of device, so that is what I test.

Testing only for a null device would not be enough either. If another bridge becomes selected during the run, m_transport.device() is not null, yet the next report would go to a bridge that never entered this procedure. DeviceWatch therefore remembers the device pointer when a wait begins and reports a loss when the transport has a different one. It also reports a loss when there was no device at the start, since no reply can come then.

awaitReply gets the same watch. It already fails after ReplyLimitMs when nothing answers, so an unplug there ends the run today, only later. The more serious case is a change of device in the same round of events as a reply. Say awaitReply waits on state 5, the reply moves m_state to 6, and then another bridge is selected. The present condition sees 6 and returns normally, so the next report goes to the wrong bridge. The new lines test device.lost() once more after the pump and set StateFailed even though a reply arrived.

I keep both helpers inside this source file. DeviceWatch needs nothing but the transport, so the unnamed namespace is the natural place, and the class declaration stays as it is. A separate cancel flag would duplicate m_closeAfterRun, which Button1Click already clears at the start of a run. Having Button3Click throw or call end directly would be worse, because it runs inside the event pump of a stage that is still on the stack.

For the stages I replace the chain of if statements with an array of callables and one loop. The chain would need the Exit test repeated in front of five calls, and a later stage could easily be added without it. The order of the stages is the same, the first ending other than None still goes to end, and finishUpgrade is still last. An Exit that arrives during finishUpgrade does not change its result: by then the finish report is on its way, and calling a completed upgrade failed would be misleading. The dialog still closes afterwards.

Ending::Failed is the right result for both kinds of interruption. An Exit seen by a wait already ends that way according to the comment in Button3Click, so callers do not meet a new value, and end needs no new case. The file's opening comment and the one in Button3Click have to change with the code, since they describe when a stage may run and how Exit takes effect.

Tests should pin down the cases that used to slip through. One clicks Exit while the enter-boot-loader report is being written and expects Failed, a close request and no probe. One clicks Exit inside the downgrade question, answers Ok, and expects that no report goes out. Two more unplug the bridge, once during probing while it answers busy and once during writing, and expect Failed in both without an Exit. A boot loader that stays busy for several intervals and then answers must still be programmed to the end, so that the device check does not cut short a legitimate wait.

@@ -3,9 +3,10 @@
  * checks it with FirmwareImage, sends the selected bridge into its boot loader and waits for the
  * boot loader to arrive. It then probes it, writes blocks FirstBlock to LastBlock, reads each one
  * back to compare and sends the finish command. Each stage returns an Ending, and the next stage
- * runs only while that is None; end then puts back the handlers, the polling and the flags.
- * Replies come through OnUpgradeReport, which moves m_state; the stages send a report and pump
- * events until m_state changes or a time limit passes.
+ * runs only while that is None and Exit has not been clicked; end then puts back the handlers,
+ * the polling and the flags. Replies come through OnUpgradeReport, which moves m_state; the
+ * stages send a report and pump events until m_state changes, the transport's device changes or
+ * a time limit passes.
  */
 #include "firmware/TUpgradeForm.h"
 
@@ -62,6 +63,24 @@
     }
 }
 
+// Remembers the device the transport sends to when a wait begins. Once the transport has another
+// device, or none, the boot loader that was asked can no longer answer, and the next report would
+// go to the wrong bridge or nowhere.
+class DeviceWatch
+{
+public:
+    explicit DeviceWatch(const Transport& transport)
+        : m_transport(transport), m_device(transport.device())
+    {}
+
+    // Also true when there was no device to begin with.
+    bool lost() const { return !m_device || m_transport.device() != m_device; }
+
+private:
+    const Transport& m_transport;
+    THidDevice* const m_device;
+};
+
 } // namespace
 
 // m_dialogFileName starts as "taviro", the name the first file dialog offers.
@@ -112,7 +131,8 @@
 {
     m_state = StateFailed;
     // During a run the close waits for end(). StateFailed ends the waits that watch m_state, and
-    // their stage returns Failed.
+    // their stage returns Failed. A stage that starts later sets m_state anew, so Button1Click
+    // also checks m_closeAfterRun before each stage.
     if (m_running)
         m_closeAfterRun = true;
     else
@@ -204,8 +224,11 @@
 
 void TUpgradeForm::awaitReply(quint8 awaited)
 {
-    // If no reply changes the state within ReplyLimitMs, the stage fails.
-    if (!pumpUntil([&] { return m_state != awaited; }, ReplyLimitMs))
+    const DeviceWatch device(m_transport);
+    pumpUntil([&] { return m_state != awaited || device.lost(); }, ReplyLimitMs);
+    // If no reply changes the state within ReplyLimitMs, the stage fails. It also fails when the
+    // device changed right after the reply: the next report must not go to another bridge.
+    if (m_state == awaited || device.lost())
         m_state = StateFailed;
 }
 
@@ -263,18 +286,23 @@
     Q_EMIT versionTextsChanged();
 
     QString serial;
-    Ending ending = sendIntoBootLoader(image, serial);
-    // The first ending that is not None goes to end().
-    if (ending == Ending::None)
-        ending = awaitBootLoader(serial);
-    if (ending == Ending::None)
-        ending = probeBootLoader();
-    if (ending == Ending::None)
-        ending = writeBlocks(image);
-    if (ending == Ending::None)
-        ending = verifyBlocks(image);
-    if (ending == Ending::None)
-        ending = finishUpgrade();
+    const std::function<Ending()> stages[] = {
+        [&] { return sendIntoBootLoader(image, serial); },
+        [&] { return awaitBootLoader(serial); },
+        [&] { return probeBootLoader(); },
+        [&] { return writeBlocks(image); },
+        [&] { return verifyBlocks(image); },
+        [&] { return finishUpgrade(); },
+    };
+    // The first ending that is not None goes to end(). Exit is checked before each stage, because
+    // a click after the previous stage's last look at m_state would otherwise be lost when the
+    // next one sets m_state. An Exit during finishUpgrade leaves its result as it is.
+    Ending ending = Ending::None;
+    for (const auto& stage : stages) {
+        ending = m_closeAfterRun ? Ending::Failed : stage();
+        if (ending != Ending::None)
+            break;
+    }
     end(ending);
 }
 
@@ -300,8 +328,9 @@
         VersionGate::message(verdict).show(m_ui) != UiPort::Button::Ok)
         return Ending::Refused;
 
-    // While a box was open the bridge may have gone away, or another one been selected.
-    if (m_bridges.SelectedBridge() != bridge || !bridge->Device)
+    // While a box was open the bridge may have gone away, another one been selected, or Exit been
+    // clicked. In none of these cases is a bridge sent into its boot loader.
+    if (m_closeAfterRun || m_bridges.SelectedBridge() != bridge || !bridge->Device)
         return Ending::Failed;
     serial = bridge->Device->SerialNumber();
     if (m_stopRun)
@@ -365,11 +394,16 @@
 
 TUpgradeForm::Ending TUpgradeForm::probeBootLoader()
 {
+    const DeviceWatch device(m_transport);
+    const auto sendProbe = [this] { send([](OutputReport& r) { r[P0] = Probe; }); };
     m_state = StateProbing;
-    send([](OutputReport& r) { r[P0] = Probe; });
-    // A busy boot loader is asked again every ReplyLimitMs, for as long as it takes.
-    while (!pumpUntil([&] { return m_state != StateProbing; }, ReplyLimitMs))
-        send([](OutputReport& r) { r[P0] = Probe; });
+    sendProbe();
+    // A busy boot loader is asked again every ReplyLimitMs, for as long as it takes, but only
+    // while the transport still sends to the device that got the first probe.
+    while (!pumpUntil([&] { return m_state != StateProbing || device.lost(); }, ReplyLimitMs))
+        sendProbe();
+    if (device.lost())
+        m_state = StateFailed;
     if (m_state == StateFailed)
         return Ending::Failed;
 
